The tests for the sticky note's number limits do not pin down what happens right at the edges of the allowed range or for values that are not finite. Cover side lengths and text sizes that are NaN or infinite, just outside the range, and exactly on a limit, where the value must be kept without a warning. Otherwise an off-by-one comparison could slip in unnoticed.

The nearest existing check on number limits counts four warnings, and its comment attributes two of them to `width` and `height`. A count like that shows that bad sides are noticed, but says nothing about where the allowed range begins or ends. The rules live in `sticker_side` and `sticker_font_size`. A side below 1 or past `core::kMaxElementSide` is clamped, a text size is clamped to between 1 and 4000, and a value that is not finite gives the fallback in both functions. The gap is in the tests, so I expect no change in how a note is read.

I want to call the two functions directly instead of spawning a note for each number. The fallback is an argument, so I can choose 176 for sides and 20 for text sizes and see that exactly this argument comes back. Through a note's map, a wrong result could come from either the reader or the limit, and the numbers would have to be spread over several notes. The header already declares both functions, so nothing outside the tests has to move. The cost is that this test does not prove that the reader passes each key to the right function; that is a matter for the tests that go through the map.

Infinity is the case most easily got wrong. A plain clamp turns positive infinity into the maximum side, whereas the declared rule asks for the fallback, so `side(inf)` must be 176 and not `core::kMaxElementSide`. NaN fails every ordered comparison, so it can pass through a careless clamp unchanged. Negative infinity belongs in the same group, because clamping it would give 1. These three values go through both functions in one loop.

For the edges I use `std::nextafter`, which gives the neighbouring `float`. The `float` just below 1 is about 0.99999994, and `side` must return exactly 1 for it. For text sizes, the `float` just above 4000 must come back as 4000. At present the tests here ask for a clamped side only from -5 and 1e9, and for no clamped text size; with the new test, a limit that is off by even one `float` step fails. `EXPECT_EQ` is right here, because a tolerance would hide the very difference under test. `<cmath>` and `<limits>` are already included, so no new header is needed.

Values exactly on a limit are allowed, so they must come back unchanged and stay silent. A comparison written as "at or past the limit" would return the same number and give itself away only by a needless warning, which is why a `Warnings` collector surrounds those four calls and has to end up empty. I do not assert warnings for the non-finite values, since the declared rule does not say whether they log. The opening comment lists what the tests cover, so it should mention the limits too.

@@ -1,6 +1,6 @@
 // The "sticker" component through the registry: reading a note's map into
-// its components, writing it back, taking it off, the change hook and the
-// reaction list operations.
+// its components, writing it back, taking it off, the change hook, the
+// reaction list operations and the limits on side lengths and text sizes.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -258,6 +258,34 @@
   EXPECT_EQ(w.seen.size(), 4u);  // width, height, the author id and the reaction list
 }
 
+// The limits are called directly, so each is met at its exact edge and the fallback is one the
+// test chooses.
+TEST(StickerLimits, SidesAndTextSizesAtTheirEdges) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto side = [](const json& value) { return plugin_sticker::sticker_side(&value, 176.0f, "width"); };
+  const auto font = [](const json& value) { return plugin_sticker::sticker_font_size(&value, 20.0f, "fontSize"); };
+
+  // An infinity is not a very large number here: it gives the fallback, not the nearest limit.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(side(bad), 176.0f) << bad;
+    EXPECT_EQ(font(bad), 20.0f) << bad;
+  }
+
+  // The neighbouring float outside a limit is already clamped to it.
+  EXPECT_EQ(side(std::nextafter(1.0f, 0.0f)), 1.0f);
+  EXPECT_EQ(side(std::nextafter(core::kMaxElementSide, inf)), core::kMaxElementSide);
+  EXPECT_EQ(font(std::nextafter(1.0f, 0.0f)), 1.0f);
+  EXPECT_EQ(font(std::nextafter(4000.0f, inf)), 4000.0f);
+
+  // The limits themselves are allowed values: kept, and without a warning.
+  Warnings w;
+  EXPECT_EQ(side(1.0f), 1.0f);
+  EXPECT_EQ(side(core::kMaxElementSide), core::kMaxElementSide);
+  EXPECT_EQ(font(1.0f), 1.0f);
+  EXPECT_EQ(font(4000.0f), 4000.0f);
+  EXPECT_TRUE(w.seen.empty());
+}
+
 TEST(StickerWriter, WritesTheNoteBack) {
   Board b;
   const auto plain = b.spawn(json{{"color", "#FFFFFF"}, {"x", 10}, {"y", -20}});
